A claimed order that is received again, for example because its delivery never finished, is appended to the stored pending list a second time. Each further attempt leaves another entry, so the list grows and no longer says how many orders are really waiting.

Receiving an order whose id is already pending should refresh the existing entry in its present position, and merge any duplicates of that id which are already stored. A later copy that lacks an optional detail, the payload above all, must not cost the list the one it has. Delivery and the done action should behave as before.

The name UpsertOrderInCache promises an update or an insert, but the body only inserts. It reads the pending list, calls orders.push_back(order) and saves, and its own comment admits that it does not look for an earlier entry of the same id. The done action makes up for that by erasing every entry with the id, so duplicates do disappear once a delivery completes. An order whose delivery does not complete is the problem: every time it is received again, the list gets one more entry.

That matters because the pending list is the record of goods still owed. An order that fails three times takes up three entries, and anything that counts or walks the list sees three debts where there is one. The whole list is also read and written on each change, so the repeats are carried through every later save. I want one entry per order as soon as the order is received, not only after done runs.

The obvious fix is to erase the old entries and then append, or to overwrite the old entry with the new copy. Both can lose data. ReceivePayload stores the order before it checks order.Payload, so a copy without a payload reaches the list and only then causes the JsonError. Today that is harmless, because the earlier entry with its payload stays next to the bare one. With a plain overwrite, the bare copy would replace the only stored description of the goods. The upsert therefore has to merge.

The merge rule I choose is narrow. The latest copy wins, except that Sku_name, Extra, Payload and Third_party_order_id, which are std::optional members of the order record, are taken from the earlier entry when the latest copy has no value for them. The other members always hold some value, so there is no way to tell a missing one from a real one, and the newest value is the sensible choice. An optional that holds an empty string counts as present and is kept, since the payment records treat none and empty text as different values.

Take an order with Id 41 and the payload {"gold":100}, already pending from an interrupted delivery, followed by an order with Id 42. If 41 is received again, the present code stores 41, 42, 41. The new code stores 41, 42, with the first entry refreshed. I keep the first position instead of moving the order to the end, so the list still shows the sequence in which the orders were first recorded. An id that is not yet on the list is appended exactly as it is now.

Now let the second copy of 41 arrive with no payload. The present code leaves two entries for 41, one with {"gold":100} and one without, and then throws "the order has no payload". The new code leaves a single entry that still has {"gold":100}, and it throws the same error, because the check looks at the order that was passed in and not at the stored entry. I leave that alone on purpose: delivering from the stored payload would change what a caller gets, and that is a separate decision.

Devices may already hold lists with duplicates, so the helper cannot assume that it finds at most one match. It fills the missing members from all entries with the id, starting from the back, because entries have been appended and the last one is the newest. It then writes the result over the first match and erases the later ones. A list with duplicates is thus tidied when that order is next received. The stored format does not change, since the list is still written by SavePending as a vector of the same records.

The done action keeps erasing every match instead of just one. Duplicates of that id from earlier saves are already merged by the receive when it runs, but a repeated call must still find nothing to remove. It only shares the id predicate with the new helper, and its comment needs a new reason, because an order received twice no longer produces two entries. One call still clears the order even if two deliveries of it were started, as it does today.

Tests should pin down a repeated receive that leaves one entry in its original position with the newer values, and a payload-less repeat that throws but leaves the stored payload intact. A list seeded with two entries of one id should collapse to one on the next receive, and a single done call on such a list should remove both entries while leaving other orders in place. The return value of UpsertOrderInCache stays the order it was given, and the log messages around the save keep their texts.

@@ -1,11 +1,15 @@
 /*
  * Records a claimed order in the stored pending list before its payload goes to the delivery code,
  * and removes it when that code calls the done action. Each change reads the whole list from the
- * settings cache and writes it back, so no copy is held in memory between calls.
+ * settings cache and writes it back, so no copy is held in memory between calls. An order received
+ * again refreshes the entry it has instead of adding a second one.
  */
 #include "services/accounts/Features/Payments/Prop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -28,6 +32,37 @@
     return *manager->Front().Cache;
 }
 
+// Matches the entries of one order.
+auto HasId(std::int64_t id) {
+    return [id](const Order& pending) { return pending.Id == id; };
+}
+
+// Fills the optional members that `latest` lacks from an earlier copy of the same order. A member
+// that is present is kept, even when its text is empty.
+void FillMissing(Order& latest, const Order& earlier) {
+    if (!latest.Sku_name) latest.Sku_name = earlier.Sku_name;
+    if (!latest.Extra) latest.Extra = earlier.Extra;
+    if (!latest.Payload) latest.Payload = earlier.Payload;
+    if (!latest.Third_party_order_id) latest.Third_party_order_id = earlier.Third_party_order_id;
+}
+
+// Makes the order the only entry of its id: in the place of the first earlier one, or at the end
+// when there is none.
+void PutOrder(std::vector<Order>& orders, Order order) {
+    const auto sameOrder = HasId(order.Id);
+    const auto first = std::find_if(orders.begin(), orders.end(), sameOrder);
+    if (first == orders.end()) {
+        orders.push_back(std::move(order));
+        return;
+    }
+    // From the back, because a list saved earlier may hold several entries, the newest one last.
+    for (auto entry = orders.rbegin(); entry != orders.rend(); ++entry) {
+        if (sameOrder(*entry)) FillMissing(order, *entry);
+    }
+    *first = std::move(order);
+    orders.erase(std::remove_if(first + 1, orders.end(), sameOrder), orders.end());
+}
+
 std::vector<Order> ReadPending(Core::Libs::SdkCache& cache) {
     return detail::ReadStoredList<Order>(cache, Prop::CacheTag, "Prop.unreadable");
 }
@@ -48,7 +83,8 @@
         return;
     }
     // Must come before the payload check and the delivery: if either throws, the order is already
-    // stored.
+    // stored. A copy without a payload throws even when an earlier one is pending, but the payload
+    // stored with that one stays on the list.
     UpsertOrderInCache(order);
     if (!order.Payload) throw platform::JsonError("the order has no payload");
     // The done action may run after this Prop is gone: it holds the account state itself.
@@ -57,9 +93,9 @@
         // Read again at this point, because other orders may have been added or finished since the
         // delivery began.
         auto orders = ReadPending(cache);
-        // Removes every entry with this id, so an order received twice leaves with one call; a
+        // Removes every entry with this id, because a list saved earlier may hold several; a
         // repeated call finds nothing to remove.
-        std::erase_if(orders, [&](const Order& pending) { return pending.Id == id; });
+        std::erase_if(orders, HasId(id));
         SavePending(cache, orders);
     };
     deliver(*order.Payload, std::move(done));
@@ -71,8 +107,8 @@
     auto& cache = CacheOf(StateManager);
     auto orders = ReadPending(cache);
     engine::Debug::Log("UpsertOrderInCache.GetOriginOrders: " + id);
-    // Appends without looking for an earlier entry of the same id.
-    orders.push_back(order);
+    // Refreshes the entry of the same id when there is one, and appends otherwise.
+    PutOrder(orders, order);
     SavePending(cache, orders);
     engine::Debug::Log("UpsertOrderInCache.SaveObject: " + id);
     return order;
